Several tests of successful reads check too little. The header variants compare only the number of key frames, the CRLF test adds just the second name, and the non-ASCII file name test stops at a count. In the truncation test, a prefix that reads is not checked at all, so a reader that returned wrong settings or lost a key frame would pass there. These tests should check the settings, the key frames and the single reset told to the observer. The truncation test should also fail if no prefix of a given kind reads.

The truncation test is where I start, because its gap is the largest. It reads prefixes of `ExampleFileText` from length 0 up to the full size. The two catch branches count failures and check that the state is untouched. When `read` returns normally, however, the loop simply moves on. A prefix that reads could leave any settings and any list behind, and the test would not notice.

The closing check does not help either. It expects `failures` to be greater than `text.size() - 20`, and the loop makes `text.size() + 1` passes. If every prefix were refused, `failures` would be `text.size() + 1` and the check would still pass. So the test proves that most prefixes fail, but it never proves that any prefix reads.

The other three tests are weaker versions of the same problem. The header loop expects an item count of 1, the CRLF test expects a count of 2 and the name "Top", and the non-ASCII name test expects a count of 2. None of them looks at the settings or at the observer, and none compares a view, a frame count or a solution time. A stray "\r" that damaged a value other than the second name would go unseen.

The full comparison already exists in `ReadsTheExampleFile`: the settings with the caller's destination, the key frames with the first width rounded to 12.3457, and one default `ListModelChange`. I want the same three checks in the weaker tests. Copying them would repeat the two adjustments to the expected values in each place, so I move the adjustments into `exampleSettingsAsRead` and `exampleKeyFramesAsRead`, and the checks into `expectRead`.

`expectRead` needs `settings_`, `model_` and `observer_`, which are protected members of the fixture. A free function cannot reach them, so `KeyFrameFileReadTest` becomes a small class derived from `KeyFrameFileFixture` instead of an alias for it. The shared fixture could hold the method too, but only these read tests need it, and the header that declares the fixture can stay as it is. The existing `TEST_F` lines keep working, because the suite name does not change.

The observer check has a condition that matters inside loops. `observer_.changes` accumulates, so expecting exactly one reset is only right when a single read has happened since the state was prepared. The header loop currently calls `model_.setItems` on every pass, and that call announces a reset of its own. I replace it with `resetState()`, which restores the settings and the list and also forgets what the observer was told. The truncation loop already calls `resetState()` before each read.

For the truncated prefixes I need an expectation that depends on the length. A section opens and closes with the same marker, so two occurrences of the marker make one complete section. `completeSections` counts the occurrences of a marker in the prefix and halves the count, rounding down. The expected list is then the first that many example key frames, and the expected settings are the example's once the settings section is complete, or the caller's before that.

Take the prefix that ends right after the first closing `%KeyFrameView`. Today the read succeeds and nothing is compared, so an empty list would pass. With the new checks the prefix holds two `%KeyFrameView` markers, which gives 1, and two `%Settings` markers, which also gives 1. The list must therefore equal the first example key frame, the settings must equal `exampleSettingsAsRead()`, and the observer must have received one reset.

The shortest readable prefix is the header line by itself. It contains no marker, so both counts are 0. The expected list is empty and the settings must equal `vextest::settingsUnlikeAnyDefault()`, which is the state the fixture prepares. A prefix that stops inside a section has an odd number of markers, but such a read must fail, and then the catch branches take over before any of the new expectations run.

I could list the readable lengths by hand and compare them one by one. That would tie the test to byte offsets in the example text, and any edit to the example would break it for no good reason. Deriving the expectation from the markers keeps it correct when the text changes, as long as the section format stays the same.

To close the hole where every prefix fails, I count the successful reads by the number of key frames they must give. `reads` has one slot for no key frame, one for the first and one for both, and each slot must end above zero. I do not pin the exact number of successes, because that depends on the blank lines between sections, which do not matter here. The existing bound on `failures` stays and still limits how many prefixes may read.

For the header variants, take "#!KeyFrame -5". Today a count of 1 is enough, so a key frame with a wrong position would pass. The new expectation is the key frame "A" with position 1 2 3, angles 10 20 30 and width 5, and the caller's settings unchanged, since the text has no settings section. The header moves into a `SCOPED_TRACE`, so a failure still names the variant that caused it.

In the CRLF test the comparison with the example covers the old count and the old name, since the second example key frame is the one called "Top". I also check that the line counter stops at 28, the same number that `ReadsTheExampleFile` expects. A "\r" before each "\n" starts no extra physical line. The fetching code itself is not something I change, but the counter is documented as counting physical lines, so 28 should hold.

All of this changes tests only, and each expectation should hold for the reader as it stands. The comparisons replace the weaker checks without losing any of them, because equality of the whole list implies its count and its names. What the tests now pin down is that a successful read leaves exactly the expected settings and key frames and tells the observer once, whether the text is complete, cut after a section, written with CRLF or stored under a non-ASCII name.

@@ -24,7 +24,42 @@
 namespace vexutiltools {
 namespace {
 
-using KeyFrameFileReadTest = KeyFrameFileFixture;
+class KeyFrameFileReadTest : public KeyFrameFileFixture {
+protected:
+    // Expects what one successful read of the fixture's fresh state must leave: these settings,
+    // exactly these key frames in this order, and an observer told of one reset, nothing
+    // positional. A test that reads more than once calls resetState before each read.
+    void expectRead(const AnimationSettings_s& settings,
+                    const std::vector<KeyFrame_s>& keyFrames) const {
+        EXPECT_EQ(settings_, settings);
+        EXPECT_EQ(model_.getItems(), keyFrames);
+        EXPECT_EQ(observer_.changes, std::vector<ListModelChange>{ListModelChange{}});
+    }
+};
+
+// The settings that reading ExampleFileText into the fixture's state gives.
+AnimationSettings_s exampleSettingsAsRead() {
+    AnimationSettings_s settings = exampleSettings();
+    settings.Destination = Destination_e::ToFile;  // not in the file: the caller's is kept
+    return settings;
+}
+
+// The key frames that reading ExampleFileText gives.
+std::vector<KeyFrame_s> exampleKeyFramesAsRead() {
+    std::vector<KeyFrame_s> keyFrames = exampleKeyFrames();
+    keyFrames[0].view.Width = 12.3457;  // as written, six significant digits
+    return keyFrames;
+}
+
+// The number of complete sections in the text: a section starts and ends with the same marker, so
+// two markers make one section and a section that is still open does not count.
+std::size_t completeSections(const std::string& text, const std::string& marker) {
+    std::size_t markers = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size()))
+        ++markers;
+    return markers / 2;
+}
 
 const std::string Header = "#!KeyFrame 1\n";
 
@@ -46,14 +81,7 @@
     KeyFrameFile file;
     file.read(createFile(ExampleFileText), settings_, model_);
 
-    AnimationSettings_s expected = exampleSettings();
-    expected.Destination = Destination_e::ToFile;  // not in the file: the caller's is kept
-    EXPECT_EQ(settings_, expected);
-    std::vector<KeyFrame_s> keyFrames = exampleKeyFrames();
-    keyFrames[0].view.Width = 12.3457;  // as written, six significant digits
-    EXPECT_EQ(model_.getItems(), keyFrames);
-    // One reset, nothing positional.
-    EXPECT_EQ(observer_.changes, std::vector<ListModelChange>{ListModelChange{}});
+    expectRead(exampleSettingsAsRead(), exampleKeyFramesAsRead());
     // The counter stops on the last physical line, 28, because the example text has no final
     // newline.
     EXPECT_EQ(file.getLineNumber(), 28u);
@@ -133,11 +161,15 @@
     // not stop the read; the error table shows a version of 2 or more being refused.
     for (const char* header : {"#!keyframe 1", "#!KEYFRAME 1", "#!KeyFrame 0", "#!KeyFrame -5",
                                "  #!KeyFrame 1 anything after the version  ", "#!KeyFrame 1x"}) {
-        // The list is refilled on each pass, so a count of 1 shows that this read replaced it.
-        model_.setItems(vextest::keyFramesUnlikeAnyDefault());
+        SCOPED_TRACE(header);
+        // The state is reset on each pass, so the one key frame and the one reset that the
+        // observer is told of come from this read.
+        resetState();
         KeyFrameFile().read(createFile(std::string(header) + "\n" + section("A")), settings_,
                             model_);
-        EXPECT_EQ(model_.getItemCount(), 1u) << header;
+        // The text has no Settings section, so the caller's settings stay.
+        expectRead(vextest::settingsUnlikeAnyDefault(),
+                   {sectionKeyFrame("A", {1, 2, 3, 10, 20, 30, 5})});
     }
 }
 
@@ -264,11 +296,13 @@
     }
     // Puts tabs and spaces before the first Name line, which is in the first key frame section.
     text.insert(text.find(" Name"), "\t\t   ");
-    KeyFrameFile().read(createFile(text), settings_, model_);
-    EXPECT_EQ(model_.getItemCount(), 2u);
-    // Checking the second section's name shows that the read got past the first section with CRLF
-    // ends and extra indentation.
-    EXPECT_EQ(model_.getItem(1).name, "Top");
+    KeyFrameFile file;
+    file.read(createFile(text), settings_, model_);
+    // The same result as from the plain example: no "\r" and no extra blank reaches a name or a
+    // value.
+    expectRead(exampleSettingsAsRead(), exampleKeyFramesAsRead());
+    // A "\r" starts no line of its own, so the counter stops on line 28 here too.
+    EXPECT_EQ(file.getLineNumber(), 28u);
 }
 
 TEST_F(KeyFrameFileReadTest, TheLineCounterCountsPhysicalLinesFromOneForEachRead) {
@@ -289,22 +323,33 @@
     // createFile passes the non-ASCII name through fileSystemPath, and read must open the file
     // under that same name.
     KeyFrameFile().read(createFile(ExampleFileText, name), settings_, model_);
-    EXPECT_EQ(model_.getItemCount(), 2u);
+    expectRead(exampleSettingsAsRead(), exampleKeyFramesAsRead());
 }
 
 // Every prefix of a valid file either reads or fails with a message, and a failure changes
 // nothing.
 TEST_F(KeyFrameFileReadTest, EveryTruncationOfAFileReadsOrFailsCleanly) {
     const std::string text = ExampleFileText;
+    // The successful reads, counted by the number of key frames they must give: none, one or both.
+    std::vector<std::size_t> reads(exampleKeyFramesAsRead().size() + 1);
     std::size_t failures = 0;
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-        const std::string fileName = createFile(text.substr(0, length));
+        const std::string prefix = text.substr(0, length);
+        const std::string fileName = createFile(prefix);
         // Reset inside the loop, because a prefix that reads successfully changes the settings and
         // list.
         resetState();
         try {
             KeyFrameFile().read(fileName, settings_, model_);
+            // A prefix that reads gives what its complete sections hold, no more and no less.
+            std::vector<KeyFrame_s> keyFrames = exampleKeyFramesAsRead();
+            keyFrames.resize(completeSections(prefix, "%KeyFrameView"));
+            expectRead(completeSections(prefix, "%Settings") == 1
+                           ? exampleSettingsAsRead()
+                           : vextest::settingsUnlikeAnyDefault(),
+                       keyFrames);
+            ++reads[keyFrames.size()];
         } catch (const KeyFrameError& error) {
             ++failures;
             // Every KeyFrameError must carry some text, even for an empty or cut-off header.
@@ -321,6 +366,10 @@
     }
     // Only the prefixes that end right after a complete section read.
     EXPECT_GT(failures, text.size() - 20);
+    // Some prefix must have read for each number of key frames; the bound above would also hold if
+    // every prefix failed.
+    for (std::size_t count = 0; count < reads.size(); ++count)
+        EXPECT_GT(reads[count], 0u) << "no prefix read with " << count << " key frames";
 }
 
 TEST_F(KeyFrameFileReadTest, BinaryGarbageFailsWithAMessageAndChangesNothing) {
